After a search in the phone list, nothing on screen says that the grid holds only part of the book, and the window offers no way back to the whole list. Name the search in force above the grid, with its kind and the typed text (shortened when very long). Add a "عرض الكل" button to the search frame, usable only during a search. It should bring the whole book back, empty the search box, keep the current record current and focus the grid. If the read fails, the search must stay in force.

The phone list starts from one source: Form_Load gives Data1 the record source "Phone". A search replaces that source with a statement, and the name "Phone" is set again only by the restore path in search(), and only when the read fails and no statement was in force before. Once a search succeeds, the table is therefore never the source again for as long as the window stays loaded.

The closest thing to a way back today is to empty Text1 and search again, which gives the pattern "*". That is still a search: it needs a kind, it orders by name, and it compares a column. By number it probably leaves out an entry that has no number at all, depending on how the file stores an empty field. A user should not have to discover that, and the result is not the list the window opened with.

The second half of the problem is that the state is invisible. The grid's caption is set once in the constructor to "دليل الهاتف" and does not follow the search, while showList brings only the column layout and the record count up to date. A short list after a search looks exactly like a short phone book. Text1 is no guide either, because the user can type in it without pressing search.

The natural source of truth is the record source itself. Its statement() returns the search in force, or nothing when the source is a plain table, and a Statement exposes its conditions with their column and pattern. If I derive the caption from that, I need no flag that could drift from what the grid shows. Remembering the typed text separately would go wrong in the failed-read path, where the previous statement comes back while Text1 still holds the new text.

showList is the right place to update the caption and the button, because the list base class calls it after opening, deleting, saving, cancelling and a change made elsewhere, and Command2_Click calls it after searching. The update has to run for ChangedElsewhere too, so it goes beside writeRecordCount() and not under the layout condition. I could hang it on the record source's refreshed signal instead, but showList already exists to bring the grid and bar up to date.

Take Text1 holding "Ahm" with the name kind chosen. Today the source becomes a statement with the pattern "Ahm*" and the caption stays "دليل الهاتف". With the new code the first condition is on the name column, the trailing "*" is taken off, and the caption reads "دليل الهاتف - بواسطة الإسم: Ahm". Pressing "عرض الكل" puts "Phone" back, and the caption returns to "دليل الهاتف".

A number search is recognised by its first condition not being on the name column, so "+962" gives "دليل الهاتف - بواسطة الرقم: +962". A plus sign inside Arabic text tends to move to the wrong end of the digits, so I wrap the typed text in Unicode isolates, which let it keep its own direction. A search with empty text names only its kind, because a colon with nothing after it would look broken.

A very long text needs a limit. The caption is probably a plain label, and a pasted paragraph could be clipped or even push the grid's minimum width out. Forty characters, with the last one an ellipsis when the text is longer, is enough to recognise a name or a number. The pattern that the database receives is untouched; only the caption is shortened.

Going back should not lose the user's place. A common use is to find a person and then look at the entries around them, so I read currentKey() before changing the source and call moveToKey() after the refresh. An empty result has no key, and the list then stands where the refresh leaves it. If the record has been deleted elsewhere, moveToKey() fails and I ignore that, since the whole list is on screen anyway.

The read can fail, and search() already has the right answer for that: put the earlier source back and read again, ignoring the second result because the user has been told. The new button needs the same steps, so I move the remembered text and statement into a small SourceInForce value with one function that captures it and one that restores it. search() uses both, and its order of preference stays the same: the statement when there is one, otherwise the text.

On failure I leave Text1 and the edit and delete buttons alone, because the search is still the state of the window. On success I empty Text1 and set the record buttons from atEOF(), which matters after a search that found nothing, since that search turned them off. The chosen kind stays selected, so the next search only needs text. showList has to run either way, because every refresh loses the column widths.

The button has to fit in the frame without moving anything. Text1 starts at 720 twips from the top, so a button of the same width at 330 twips and 315 high ends at 645 and leaves a gap above the box. Because it is disabled as soon as the whole book is back, it would lose the keyboard focus to whatever comes next in the tab order. I therefore give the focus to the grid before showList disables it.

This class declares no member for the new button, and no other window needs one. I give it an object name, find it through Frame1 in showList, and write its handler as a lambda in the constructor, where the protected routines of the base remain reachable. The book title and the kind names become small functions, because the caption has to use exactly the words that the window title and List1 use.

A test should search by name with "Ahm", check the caption and that the button is enabled, then click it and check that RecordSource() is "Phone", Text1 is empty, the button is disabled and the same currentKey() is current. It should repeat this after a search without matches and expect edit and delete to be usable again when the book has records. A text longer than forty characters, an empty text and a read that fails during the return complete the set. The look of the small button and of the isolates in the caption still has to be checked on screen.

@@ -1,11 +1,13 @@
 /*
  * Builds the phone list window. A hidden data control feeds a grid; a search frame holds a list of
- * search kinds, a text box and a search button; add, edit, delete and back buttons sit above the
- * grid, all placed in twips. Form_Load points the data control at the Phone table and fills the
- * kinds list. A search swaps the data control's record source for a statement filtering on the
- * name or on the three phone numbers, and puts the previous source back when the read fails.
- * showList, called through ListWindow, sets the column layout and the record count. Add and edit
- * open Form3; delete and back go through ListWindow.
+ * search kinds, a text box, a search button and a button that leaves the search; add, edit, delete
+ * and back buttons sit above the grid, all placed in twips. Form_Load points the data control at
+ * the Phone table and fills the kinds list. A search swaps the data control's record source for a
+ * statement filtering on the name or on the three phone numbers; leaving the search swaps it for
+ * the table again. Both put the previous source back when the read fails. showList, called through
+ * ListWindow, sets the column layout and the record count, names the search in force in the grid's
+ * caption and enables the button that leaves it. Add and edit open Form3; delete and back go
+ * through ListWindow.
  */
 #include "form2.h"
 
@@ -34,6 +36,82 @@
 
 namespace {
 
+// The book's title: the window's, its report's, and the grid's while no search is in force.
+QString bookTitle()
+{
+    return QStringLiteral("دليل الهاتف");
+}
+
+// The record source of the whole list, with no search in force.
+QString wholeBook()
+{
+    return QStringLiteral("Phone");
+}
+
+// A search kind, as List1 offers it and the grid's caption names it.
+QString kindTitle(bool byNumber)
+{
+    return byNumber ? QStringLiteral("بواسطة الرقم") : QStringLiteral("بواسطة الإسم");
+}
+
+// The design name of the button that leaves the search; showList finds it by this name.
+QString showAllName()
+{
+    return QStringLiteral("ShowAll");
+}
+
+// The most characters of a typed text that the grid's caption takes.
+constexpr int captionTextLength = 40;
+
+// A typed text as the grid's caption shows it: a long one cut with "…".
+QString shownSearchText(QString typed)
+{
+    if (typed.size() > captionTextLength)
+        typed = typed.left(captionTextLength - 1) + u'…';
+    // Between the isolates U+2068 and U+2069 the text keeps its own direction, so that "+962"
+    // inside the Arabic caption keeps its sign in front.
+    return QChar(0x2068) + typed + QChar(0x2069);
+}
+
+// The grid's caption: the book's title, followed by the kind and the text of the search in force.
+QString gridCaption(const std::optional<Statement> &inForce)
+{
+    const QList<Condition> conditions = inForce ? inForce->conditions() : QList<Condition>();
+    if (conditions.isEmpty())
+        return bookTitle();
+    // A search by number has three conditions, all with the same pattern; the first tells enough.
+    const QString nameColumn = Books::PhoneColumns::name;
+    const QString title = bookTitle() + QStringLiteral(" - ") + kindTitle(conditions.first().column != nameColumn);
+    // The pattern is the typed text plus "*".
+    const QString typed = conditions.first().pattern.chopped(1);
+    if (typed.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + shownSearchText(typed);
+}
+
+// What a data control reads. Both the source text and the statement are kept, because the source
+// may be either.
+struct SourceInForce
+{
+    QString text;
+    std::optional<Statement> statement;
+};
+
+SourceInForce sourceInForce(const DataControl *data)
+{
+    return {data->RecordSource(), data->Recordset()->statement()};
+}
+
+// Gives the data control its earlier source again, without reading it: the statement when there
+// was one, otherwise the text.
+void putBack(DataControl *data, const SourceInForce &previous)
+{
+    if (previous.statement)
+        data->setRecordSource(*previous.statement);
+    else
+        data->setRecordSource(previous.text);
+}
+
 // The search kind the user chose: the selected item. Tabbing into the list, or the window
 // coming up with the focus there, makes an item current without choosing it.
 int chosenKind(const QListWidget *list)
@@ -49,9 +127,9 @@
 } // namespace
 
 Form2::Form2()
-    : ListWindow(designName(), 11880, 8595, {.afterCancel = AfterCancel::Maximized, .bookName = QStringLiteral("دليل الهاتف")})
-{
-    setWindowTitle(QStringLiteral("دليل الهاتف"));
+    : ListWindow(designName(), 11880, 8595, {.afterCancel = AfterCancel::Maximized, .bookName = bookTitle()})
+{
+    setWindowTitle(bookTitle());
     setWindowIcon(Icons::phone());
 
     // From right to left: add, edit, delete, back.
@@ -80,6 +158,10 @@
     Text1->setGeometry(twipsRect(240, 720, 2055, 285));
     Command2 = commandButton(QStringLiteral("Command2"), QStringLiteral("بحث"), QStringLiteral("البحث عن سجل"),
                       twipsRect(240, 1200, 2055, 375), Frame1);
+    // Above the search box; showList enables it while a search is in force.
+    QPushButton *showAll = commandButton(showAllName(), QStringLiteral("عرض الكل"),
+                      QStringLiteral("عرض كل سجلات دليل الهاتف"), twipsRect(240, 330, 2055, 315), Frame1);
+    showAll->setEnabled(false);
 
     Data1 = new DataControl(QStringLiteral("Data1"), this);
     Data1->setCaption(QStringLiteral("Data1"));
@@ -88,7 +170,7 @@
 
     DBGrid1 = new DBGrid(QStringLiteral("DBGrid1"), this);
     DBGrid1->setGeometry(twipsRect(360, 2400, 11160, 5415));
-    DBGrid1->setCaption(QStringLiteral("دليل الهاتف"));
+    DBGrid1->setCaption(bookTitle());
     DBGrid1->setLongTextColumns({1, 2, 7}); // address, e-mail, notes
     DBGrid1->setDataSource(Data1);
 
@@ -110,14 +192,39 @@
     connect(List1, &QListWidget::itemClicked, this, &Form2::List1_Click);
     // Enter in the search box runs the same path as the search button.
     connect(Text1, &TextBox::enterPressed, this, &Form2::Text1_KeyPress);
+    // Leaves the search: the whole book again, standing on the record that was current.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        beginAction();
+        const SourceInForce previous = sourceInForce(Data1);
+        const std::optional<qint64> key = Data1->Recordset()->currentKey();
+        Data1->setRecordSource(wholeBook());
+        const bool shown = refresh(Data1);
+        if (!shown) {
+            // The user was told; the search stays in force, as after a search that failed.
+            putBack(Data1, previous);
+            refresh(Data1);
+        }
+        // A record deleted elsewhere in the meantime is not found; the list then stays where the
+        // refresh left it.
+        if (key)
+            Data1->Recordset()->moveToKey(*key);
+        if (shown) {
+            Text1->clear();
+            // A search without rows had turned edit and delete off.
+            setRecordButtons(!Data1->Recordset()->atEOF());
+            // Before showList disables the button, which would pass the focus on by tab order.
+            DBGrid1->view()->setFocus();
+        }
+        showList(ListEvent::Searched, OpenedFrom::StartWindow);
+    });
 }
 
 void Form2::Form_Load()
 {
     Data1->setDatabaseName(databasePath());
-    Data1->setRecordSource(QStringLiteral("Phone"));
-    List1->addItem(QStringLiteral("بواسطة الإسم"));
-    List1->addItem(QStringLiteral("بواسطة الرقم"));
+    Data1->setRecordSource(wholeBook());
+    List1->addItem(kindTitle(false));
+    List1->addItem(kindTitle(true));
     fitListItems(List1);
     // Leaves no kind current or chosen, so the first search without a choice shows the
     // missing-kind message.
@@ -136,6 +243,10 @@
     if (event != ListEvent::ChangedElsewhere)
         applyGridLayout(event == ListEvent::Opened ? from : OpenedFrom::StartWindow);
     writeRecordCount();
+    // Read from the record source, not from Text1, which may hold a text not searched for yet.
+    const std::optional<Statement> inForce = Data1->Recordset()->statement();
+    DBGrid1->setCaption(gridCaption(inForce));
+    Frame1->findChild<QPushButton *>(showAllName())->setEnabled(inForce.has_value());
 }
 
 void Form2::applyGridLayout(OpenedFrom from)
@@ -153,10 +264,7 @@
 bool Form2::search(bool byNumber)
 {
     beginAction();
-    // Both the source text and the statement are kept, because the source may be either; the
-    // statement is restored first when there is one.
-    const QString previousText = Data1->RecordSource();
-    const std::optional<Statement> previous = Data1->Recordset()->statement();
+    const SourceInForce previous = sourceInForce(Data1);
     // Text1 plus "*": "Ahm" gives "Ahm*", which matches entries that begin with it.
     const QString pattern = Text1->text() + u'*';
     using namespace Books::PhoneColumns;
@@ -170,10 +278,7 @@
         return true;
     }
     // The database could not be read: the user was told; the list stays as it was.
-    if (previous)
-        Data1->setRecordSource(*previous);
-    else
-        Data1->setRecordSource(previousText);
+    putBack(Data1, previous);
     // The result of restoring is ignored; the user has already been told of the failure.
     refresh(Data1);
     return false;
@@ -224,7 +329,8 @@
         break;
     }
     // Runs after every press, including one with no kind chosen or a failed read, using the
-    // start-window widths and a fresh record count.
+    // start-window widths and a fresh record count. The grid's caption then names the search in
+    // force, which after a failed read is the one before, if any.
     showList(ListEvent::Searched, OpenedFrom::StartWindow);
 }
 
